The test for writing members back from their own data changes a field in only one case, an attribute rename. Cover fields as methods are covered: renaming, another descriptor, other flags, a dropped field, and a dropped or altered attribute, so that a field written back stale is noticed.

The case table reads a class, applies one change to it and expects the written bytes to describe the changed model. The change to a field here is the rename of the first field's attribute. Field and Method each declare their own operator<<, so a method case says little about the code that writes a field. If that code kept the old name index of a field, or its old flags, this table would probably still pass.

The table already has the right shape, so I extend it with more rows instead of writing a separate test. Each row is then read afresh and compared in the same way as the method rows. The second field is the best target for the rename, descriptor, flags and drop cases, because it has a neighbour on each side and no attribute of its own. The attribute cases use the third field. Dropping its only attribute leaves it with none, whereas the second method, which is set up with X and Y, still keeps one after losing its last.

Two inputs show the difference. Setting fields[1].nameIndex to the index of "n" is not tried today, so a writer that emits the old index goes unnoticed; with the new row, the model says "n", the class read back says the old name, and the comparison fails. Flipping 0x0010, which is Final in FieldModifiers, is likewise tried on fields[1] for the first time, and a field written with its old flags fails that row.

The descriptor case needs a field type that no member uses yet, and I take "D". I add it to the pool beside "n" and "(J)V" before the class is written, so the later addUtf8 call finds an equal constant and the case does not also grow the pool. The comment there counts two texts, so it has to say three. The rename reuses "n", which is safe because the cases do not share a model.

@@ -386,8 +386,9 @@
   attribute(b->attributes, "X", {3});
   attribute(b->attributes, "Y", {4, 5, 6});
   attribute(c.methods.adder("d", "()I", abstractFlags)->attributes, "X", {7});
-  // No member uses these two texts yet. They are the ones the rename and descriptor cases ask the
-  // pool for later.
+  // No member uses these three texts yet. They are the ones the rename and descriptor cases ask the
+  // pool for later: "n" for a method or a field, "(J)V" for a method and "D" for a field.
+  c.pool.addUtf8("D");
   c.pool.addUtf8("n");
   c.pool.addUtf8("(J)V");
   const Bytes bytes = writeClass(c);
@@ -410,6 +411,18 @@
       {"the second method's first attribute given other data",
        [](Class& k) { k.methods[1].attributes.rawList[0].info.set(other, 1); }},
       {"the second method dropped", [](Class& k) { k.methods.invalidate(1); }},
+      // The second field has no attribute and lies between two that have one each. The third loses
+      // its only attribute when that is dropped, so its table has to be written as empty.
+      {"the second field renamed",
+       [](Class& k) { k.fields[1].nameIndex = static_cast<u2>(k.pool.addUtf8("n")); }},
+      {"the second field given another descriptor",
+       [](Class& k) { k.fields[1].descriptorIndex = static_cast<u2>(k.pool.addUtf8("D")); }},
+      {"the second field given other flags", [](Class& k) { k.fields[1].modifiers.value ^= 0x0010; }},
+      {"the second field dropped", [](Class& k) { k.fields.invalidate(1); }},
+      {"the third field's only attribute dropped",
+       [](Class& k) { k.fields[2].attributes.rawList.invalidate(0); }},
+      {"the third field's attribute given other data",
+       [](Class& k) { k.fields[2].attributes.rawList[0].info.set(other, 1); }},
       {"the first field's attribute renamed",
        [](Class& k) { k.fields[0].attributes.rawList[0].nameIndex = static_cast<u2>(k.pool.addUtf8("Y")); }},
   };
